Dialog scaling depends entirely on the DPI the display reports, so a user whose display reports a wrong figure, or none, cannot correct it. Let the environment variable WINDOW_DPI set the density, and ignore a value that is malformed or outside 48 to 960.

Outside tests, WindowGetDpi has one source, which is SDL's answer for display 0. The only override is s_testDpi, and that is a test knob a user cannot reach. When the video system is not running or SDL gives no positive figure, the function falls back, and a wrong but plausible figure has no remedy at all. The dialog windows and the engine's own windows both take their DPI from this function, so one override here reaches both.

An environment variable suits this layer because the choice of video driver is already made that way, through SDL_VIDEODRIVER. Calling WindowTestSetDpi from the program would reuse existing code, but it would turn a test hook into a product setting, and its value skips the range check. I therefore put the reading in a small helper beside s_testDpi that returns 0 when there is nothing usable. WindowGetDpi asks it after the test value, so a test that sets a DPI gets that DPI whatever the environment holds, and before SDL's display query, so the variable also works while the video system is not running.

With WINDOW_DPI=144 and no video system started, the present lines give 96, because the variable means nothing to them. The new lines give 144. With WINDOW_DPI=144dpi, strtol stops at the "d", the end check fails, and the display is asked as before. An empty string parses as 0 and 20 is below 48, so both are ignored as well. A number too large for long is clamped by strtol and then fails the upper bound. I prefer ignoring a bad value to clamping it, since a typing mistake should not resize dialogs.

Two comments in this file stop being true and need mending: the file's opening comment on when the answer is 96, and the one on s_testDpi that says 0 asks the display. strtol needs cstdlib. A test should pin down 48 and 960 as accepted, 47, 961 and 144dpi as ignored, and the test value winning over the variable.

@@ -3,12 +3,13 @@
  * caller. A window handle is first turned into its SDL_Window, and a null result makes the call
  * report failure or an empty answer. Pixels travel from the caller's buffer through a temporary
  * SDL surface into the window's own surface and then to the screen; SurfacePixel reads them back
- * from that same surface. WindowGetDpi does not start the video system, so without a test value it
- * answers 96 until something else has.
+ * from that same surface. WindowGetDpi does not start the video system, so without a test value or
+ * a usable WINDOW_DPI in the environment it answers 96 until something else has.
  */
 #include "Platform/Window/WindowSurface.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "Platform/Window/WindowInternal.h"
@@ -19,7 +20,20 @@
 
 namespace {
 
-uint32_t s_testDpi;  // 0: ask the display
+uint32_t s_testDpi;  // 0: no test value
+
+// The density the user sets in WINDOW_DPI, for a display that reports a wrong one or none; 0 when
+// the variable is unset or unusable. It has to be a whole number in the range WindowGetDpi accepts
+// from a display: "144" counts, "144dpi" and "20" do not.
+uint32_t EnvironmentDpi() {
+    const char* text = SDL_getenv("WINDOW_DPI");
+    if (!text) return 0;
+    char* end = nullptr;
+    long dpi = strtol(text, &end, 10);
+    // An empty text reads as 0, which the range refuses.
+    if (*end != 0 || dpi < 48 || dpi > 960) return 0;
+    return (uint32_t)dpi;
+}
 
 }  // namespace
 
@@ -55,6 +69,7 @@
 uint32_t WindowGetDpi() {
     // A test value is returned as it is, without the range check below.
     if (s_testDpi) return s_testDpi;
+    if (uint32_t asked = EnvironmentDpi()) return asked;
     float dpi = 0.0f;
     // Written as !(dpi > 0.0f) so that a NaN is refused along with zero and negative figures.
     if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetDisplayDPI(0, nullptr, &dpi, nullptr) != 0 || !(dpi > 0.0f)) {
